The shell facility's `open` operation only accepts a path that names a folder. A page that has just saved a file knows that file's path, and passing it is rejected with "no such folder", although the file exists.

Let a call ask for the folder that holds its `path` by passing a boolean `containing` of true. The path may then name a file, a folder or a link. If nothing exists there, the call should be rejected with a message saying so. Calls without `containing`, or with null or false, must behave as they do today.

At present `openable_folder` is the one way from the text of `path` to a folder. It refuses a path with an embedded NUL or a relative path, then calls `stat` and requires `S_ISDIR`. A regular file passes `stat` but fails the `S_ISDIR` half of the condition, so it gets the same answer as a path that does not exist. For a page that wants to show the user where a file was saved, that answer is both unhelpful and misleading.

The page could cut off the last component itself and pass the rest. That moves path handling into the page, and it loses information: if the file has been deleted in the meantime, the shortened path still names a folder, so the user sees a file manager without the expected file and the page never learns why. The host is the better place, because it can confirm that the entry exists before it derives the folder.

I also consider accepting a file in `path` and silently opening its parent. That would turn a call that is rejected today into one that succeeds, and a caller that relies on the rejection to tell files from folders would get something different. An explicit boolean argument, `containing`, keeps the two requests apart. A separate operation would be another option, but commands are admitted by grants under their full name, so a new operation would probably need permission entries elsewhere. An argument of `open` needs none.

Two examples show the difference. With {"path": "/tmp/report.pdf", "containing": true} and an existing file, the present code ignores `containing`, finds that the path is not a folder and rejects with "no such folder: /tmp/report.pdf". The new code finds the entry and hands "/tmp" to `platform::open_folder`. With the same arguments and no such file, the present text is the same as before, while the new one is "no such file or folder: /tmp/report.pdf".

Deriving the folder needs more care than one call to `parent_path()`. For "/tmp/docs/" the standard library returns "/tmp/docs", because the trailing slash leaves an empty filename. Opening that would show the folder itself instead of the one that holds it. So when the path has no filename, I take `parent_path()` once first, which only drops the slash, and continue with "/tmp/docs". The root "/" is its own `parent_path()`, so asking for its containing folder opens "/", which matches how ".." behaves there.

A last component of "." or ".." is the other trap. For "/tmp/docs/.." a lexical parent would be "/tmp/docs", although the path names "/tmp" and its containing folder is "/". Appending another ".." gives "/tmp/docs/../..", which resolves correctly, and the same step works for "/tmp/docs/.". I prefer this to `lexically_normal()`, which removes components without looking at the disk and can therefore name a different folder when "docs" is a symbolic link.

For the existence check I use `lstat` and not `stat`. The question here is whether the entry is present in its folder, not what it leads to. A link to a file in another folder should show the folder of the link, and a link whose target is gone is still something the user can see in the file manager. The plain case keeps `stat`, since there the target must be a folder. Once `lstat` succeeds, the components before the last one have resolved as folders, so I do not need a second `S_ISDIR` check on the result.

The test for an absolute path without an embedded NUL applies to both cases, because `lstat` would also stop at the NUL. I move it into `is_plain_absolute` and let each function report its own failure. The existing text about an absolute local folder path stays for plain calls. It would be wrong for a call that may name a file, so that case gets its own wording.

Reading the option raises a small question about absence. `ipc::arg_bool` fails when its key is missing, so it can only be called once the argument is known to be there. `names_a_program` already contains the right test for `with`, including the rule that null counts as no program. I generalise it to `gives_arg`, which takes the key, and use it for both arguments. A `containing` of another type, such as the string "yes", is then rejected with the usual invalid-args text instead of being guessed at.

In `open_command` the order of checks matters to callers that make more than one mistake. `path` is still read first and `with` refused second, and the new argument comes after both, so a call that fails on either of those gets the same message as now. From the chosen folder onwards nothing differs: the result goes through the same error check and to the same `platform::open_folder` call.

Unit tests should pin down the rejections that never reach the desktop: a missing entry, a relative path and a non-boolean `containing`, each with `containing` present, and a file without it still answering "no such folder". The successful cases need something to stand in for the file manager, or a desktop test. Those worth covering are a file, a folder with a trailing slash, a dangling link and a path ending in "..". A null `containing` next to a valid folder should open that folder itself.

@@ -3,8 +3,9 @@
  * initialise reads the optional boolean `open` setting once; handle refuses every open while it is
  * false, which is also the default, and otherwise moves the call to a remote-lane task. There
  * open_command reads `path`, rejects any `with` program, confirms that the path names an existing
- * folder and hands it to platform::open_folder. Each step that fails rejects the reply with its
- * message, and success resolves it with null.
+ * folder and hands it to platform::open_folder. When the optional boolean `containing` is true, the
+ * path may name any existing file or folder, and the folder that holds it is handed on instead.
+ * Each step that fails rejects the reply with its message, and success resolves it with null.
  */
 #include "facilities/shell/shell_facility.h"
 
@@ -30,15 +31,23 @@
 
 std::string no_such_folder(std::string_view path) { return fmt::format("no such folder: {}", path); }
 
+std::string not_a_local_path(std::string_view path) {
+    return fmt::format("only an absolute local path has a containing folder to open: {}", path);
+}
+
+std::string no_such_entry(std::string_view path) { return fmt::format("no such file or folder: {}", path); }
+
+// A path with an embedded NUL would be cut short at c_str() when it reaches stat or lstat, so it is
+// refused along with relative paths; e.g. "docs" is not absolute and fails here.
+bool is_plain_absolute(const std::string& text) {
+    return text.find('\0') == std::string::npos && std::filesystem::path(text).is_absolute();
+}
+
 // Only a plain absolute path to an existing folder is handed on: no URL, no file, nothing that
 // the desktop would run or open in some other program.
 Result<std::filesystem::path> openable_folder(const std::string& text) {
     const std::filesystem::path path(text);
-    // A path with an embedded NUL would be cut short at c_str() when it reaches stat, so it is
-    // refused along with relative paths; e.g. "docs" is not absolute and fails here.
-    if (text.find('\0') != std::string::npos || !path.is_absolute()) {
-        return fail(not_a_local_folder_path(text));
-    }
+    if (!is_plain_absolute(text)) return fail(not_a_local_folder_path(text));
     struct stat info {};
     // stat follows symbolic links, so a link to a folder passes and a link to a file fails as no
     // such folder.
@@ -46,17 +55,42 @@
     return path;
 }
 
-bool names_a_program(const CommandCall& call) {
+// The folder that holds an existing file or folder, e.g. "/tmp" for "/tmp/report.pdf". The root
+// folder counts as its own containing folder.
+Result<std::filesystem::path> containing_folder(const std::string& text) {
+    if (!is_plain_absolute(text)) return fail(not_a_local_path(text));
+    std::filesystem::path entry(text);
+    // The parent_path() of "/tmp/docs/" is "/tmp/docs", so this only drops a trailing slash.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    struct stat info {};
+    // lstat looks at a symbolic link itself: the folder of the link is wanted, not that of its
+    // target, and a link whose target is gone can still be shown.
+    if (::lstat(entry.c_str(), &info) != 0) return fail(no_such_entry(text));
+    // "/tmp/docs/.." is "/tmp", which parent_path() would not lead out of; one more ".." does.
+    const std::filesystem::path name = entry.filename();
+    if (name == "." || name == "..") return entry / "..";
+    return entry.parent_path();
+}
+
+// An argument of null counts as not given, so {"path": "/tmp", "with": null} still opens.
+bool gives_arg(const CommandCall& call, const char* key) {
     const Json* args = std::get_if<Json>(&call.payload);
-    // A `with` of null counts as no program, so {"path": "/tmp", "with": null} still opens.
-    return args != nullptr && args->is_object() && args->contains("with") && !(*args)["with"].is_null();
+    return args != nullptr && args->is_object() && args->contains(key) && !(*args)[key].is_null();
+}
+
+Result<bool> wants_containing_folder(const CommandCall& call) {
+    // arg_bool fails on a missing key, but this argument is optional.
+    if (!gives_arg(call, "containing")) return false;
+    return ipc::arg_bool(call, "containing");
 }
 
 void open_command(const CommandCall& call) {
     auto text = ipc::arg_string(call, "path");
     if (!text) return call.reply.reject(text.error().message);
-    if (names_a_program(call)) return call.reply.reject(std::string(program_choice_not_allowed));
-    auto folder = openable_folder(*text);
+    if (gives_arg(call, "with")) return call.reply.reject(std::string(program_choice_not_allowed));
+    const auto containing = wants_containing_folder(call);
+    if (!containing) return call.reply.reject(containing.error().message);
+    auto folder = *containing ? containing_folder(*text) : openable_folder(*text);
     if (!folder) return call.reply.reject(folder.error().message);
     const auto opened = platform::open_folder(*folder);
     if (!opened) return call.reply.reject(opened.error().message);
